The tests that bring file URLs into the main window hand them straight to `load_mime`, and the one drop helper always sends `Qt::NoModifier`. So no test here shows that Ctrl or Alt held during a real drop reaches the copy decision, and the view's own drop handler is never exercised.

Run the file cases as a paste, as a drop on the window and as a drop on the view. Also cover Alt without a project folder, Shift, and Ctrl with Alt. Dropped raw pixels should be checked for the saved screenshot, and the view's drop for being refused while a request runs.

The intake has more than one entry point. `load_mime` takes mime data and modifiers as arguments, while `dropEvent` and `view_drop` take a `QDropEvent` and have to get the modifiers out of it. `dropped_files` passes its `modifiers` column directly to `load_mime`, so its Ctrl and Alt rows prove the copy rule but not that a drop delivers the key to that rule.

The cause lies in the helper. `drop_on` builds its event with a fixed `Qt::NoModifier`, so no caller can express a drop with a key held. If a drop handler passed no modifiers on, the row "ctrl copies under next name" would still be green, although a user holding Ctrl would see the file opened in place instead of copied.

`view_drop` is the second gap. `MainWindow` declares it as the view widget's drop, where reference slots and cloud tiles open in the view and the rest loads. That makes it the natural handler for a file dropped on the picture itself, so plain files and raw pixels should behave there as they do through the other two entry points.

I give `drop_on` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so existing calls keep compiling and send the same event as before. Next to it goes a small enum, `way_in`, and a helper, `bring_in`, which delivers the same data through `load_mime`, the window's drop or the view's drop. Tests then differ only in the value they pass.

For the file cases I considered a separate test per handler. That would repeat the setup with the two differently coloured `a.png` files and the closing checks, and the copies could drift apart. Crossing the existing table with the three ways keeps a single body and a single set of expectations. It also states the real requirement, which is that the result does not depend on the entry point.

The table is built by a lambda that adds one row per way for each case. Row names get a suffix, so "alt copies too" becomes "alt copies too, paste", "alt copies too, window drop" and "alt copies too, view drop". A failure then names the handler at once. The price is that anyone who runs a single row by its old name has to use the new one.

Take the Ctrl case with a project folder that already holds a red `a.png`, while the dropped `in/a.png` is green. Today `load_mime` receives `Qt::ControlModifier` and the test expects `project/a 2.png` to be shown, with `a 2.png` and `a.png` in the folder. The same data sent through `drop_on` carries `Qt::NoModifier`, so that expectation cannot even be tried on a drop. With the new helper the event carries `Qt::ControlModifier`, and both drop rows expect the same green `a 2.png`.

Three more cases complete the modifier side of the table. Alt without a project folder must show the original, as Ctrl does. Shift with a folder must show `in/a.png` and leave only `a.png` in the project, because the copy keys are Ctrl and Alt. Ctrl and Alt together must copy once, so the folder holds `a 2.png` and `a.png` and no third file. With these, the five cases become eight, and the three ways make 24 rows.

Drops need a settled layout, because the window's handler uses the position to decide which area receives the data. A window fresh from `make_window_on_folder` has not been waited for. I therefore wait for exposure before the two drop ways and leave the paste rows without a wait, as they are today. For the view's handler I use the centre of the view stack in its own coordinates, since that event belongs to the view and not to the window.

Raw pixels deserve the same treatment with a project folder, because there the outcome is a file on disk. `pasted_image` already prepares a magenta 5 by 4 picture, so I let both drop handlers receive it, each with a fresh temporary folder. Each must leave exactly one screenshot whose first pixel is magenta. Separate folders matter, because a shared one would already contain the screenshot from the paste and the count would say nothing about the drop.

The lock test currently makes two attempts while a request is held, one through `load_mime` and one through `drop_on`, and expects the box count to go from 1 to 3. Adding the view's drop makes three attempts, so the count becomes 4 and `boxes[3]` must carry the title "AI processing in progress" too. The checks that nothing is shown and no screenshot is written then cover that attempt as well. The two comments that speak of both attempts and two ways in have to follow.

I leave out drops on the folder bar with a modifier held. What the bar does with a tile or an outside file under Ctrl is a separate rule that still has to be checked before a test states it. The new expectations rest on the copy rule the table already holds and on `view_drop` loading whatever is neither a reference slot nor a cloud tile. I take it that both drop handlers pass the event's modifiers on, and the new rows pin exactly that.

@@ -45,10 +45,30 @@
 
 // Calls the handler directly, so the drop is finished on return. The position is in window
 // coordinates and decides which area receives it; the event does not own the data.
-void drop_on(MainWindow& window, QPoint pos, QMimeData& data)
-{
-    QDropEvent event(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+void drop_on(MainWindow& window, QPoint pos, QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QDropEvent event(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     window.dropEvent(&event);
+}
+
+// The entry points for outside data: load_mime itself, the window's drop and the view widget's drop.
+enum class way_in { paste, window_drop, view_drop };
+// For row names, in the order of way_in.
+constexpr const char* way_names[] = {"paste", "window drop", "view drop"};
+
+// Hands the data to the window in the given way; both kinds of drop aim at the main view.
+void bring_in(MainWindow& window, way_in way, QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (way == way_in::paste) {
+        window.load_mime(&data, modifiers);
+    } else if (way == way_in::window_drop) {
+        drop_on(window, bl::test::centre_in_window(window, window.view_stack()), data, modifiers);
+    } else {
+        // This event belongs to the view, so its position is not in window coordinates.
+        QDropEvent event(QPointF(window.view_stack()->rect().center()), Qt::CopyAction | Qt::MoveAction, &data,
+                         Qt::LeftButton, modifiers);
+        window.view_drop(&event);
+    }
 }
 
 } // namespace
@@ -75,16 +95,26 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("folder_after");
-        QTest::newRow("several, first only") << false << 0 << "in/a.png" << QStringList{"a.png"};
+        QTest::addColumn<int>("way");
+        // Each case runs through every way in: the result must not depend on the entry point, and a
+        // drop has to pass on the modifiers of its event.
+        const auto add = [](const char* name, bool with_folder, Qt::KeyboardModifiers modifiers, const QString& shown,
+                            const QStringList& folder_after) {
+            for (const way_in way : {way_in::paste, way_in::window_drop, way_in::view_drop})
+                QTest::addRow("%s, %s", name, way_names[int(way)])
+                    << with_folder << int(modifiers) << shown << folder_after << int(way);
+        };
+        add("several, first only", false, Qt::NoModifier, "in/a.png", {"a.png"});
         // The project already holds an a.png, so the copy becomes "a 2.png". Only the first of the
         // two dropped files is copied.
-        QTest::newRow("ctrl copies under next name") << true << int(Qt::ControlModifier) << "project/a 2.png"
-                                                     << QStringList{"a 2.png", "a.png"};
-        QTest::newRow("alt copies too") << true << int(Qt::AltModifier) << "project/a 2.png"
-                                        << QStringList{"a 2.png", "a.png"};
-        QTest::newRow("ctrl without folder shows the file") << false << int(Qt::ControlModifier) << "in/a.png"
-                                                            << QStringList{"a.png"};
-        QTest::newRow("no modifier shows the file") << true << 0 << "in/a.png" << QStringList{"a.png"};
+        add("ctrl copies under next name", true, Qt::ControlModifier, "project/a 2.png", {"a 2.png", "a.png"});
+        add("alt copies too", true, Qt::AltModifier, "project/a 2.png", {"a 2.png", "a.png"});
+        add("ctrl and alt copy once", true, Qt::ControlModifier | Qt::AltModifier, "project/a 2.png",
+            {"a 2.png", "a.png"});
+        add("ctrl without folder shows the file", false, Qt::ControlModifier, "in/a.png", {"a.png"});
+        add("alt without folder shows the file", false, Qt::AltModifier, "in/a.png", {"a.png"});
+        add("no modifier shows the file", true, Qt::NoModifier, "in/a.png", {"a.png"});
+        add("shift is no copy key", true, Qt::ShiftModifier, "in/a.png", {"a.png"});
     }
 
     void dropped_files()
@@ -93,6 +123,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
         QFETCH(QStringList, folder_after);
+        QFETCH(int, way);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("in");
         QDir(dir.path()).mkpath("project");
@@ -109,7 +140,11 @@
         scripted_boxes boxes;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir.filePath("in/a.png")), QUrl::fromLocalFile(dir.filePath("in/b.png"))});
-        window->load_mime(&data, Qt::KeyboardModifiers(modifiers));
+        // The place of a drop counts, so the layout has to be settled first.
+        if (way_in(way) != way_in::paste) {
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        bring_in(*window, way_in(way), data, Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(window->image_view().shown_file(), QFileInfo(dir.filePath(shown)).absoluteFilePath());
         QCOMPARE(window->image_view().image().get(0, 0).value, QColor(Qt::green).rgba());
@@ -148,6 +183,17 @@
             QCOMPARE(window->settings().value("image_loaded").toString(), QString());
             QCOMPARE(window->view_stack()->currentIndex(), 0);
         }
+        // Dropped pixels are saved like pasted ones. Each drop gets a folder of its own, so the
+        // count is not met by an earlier screenshot.
+        for (const way_in way : {way_in::window_drop, way_in::view_drop}) {
+            QTemporaryDir target;
+            auto window = bl::test::make_window_on_folder(target.path());
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            bring_in(*window, way, data);
+            const QStringList written = screenshots_in(target.path());
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(QImage(target.filePath(written.first())).pixel(0, 0), QColor(Qt::magenta).rgb());
+        }
     }
 
     void failed_screenshot_save_shows_the_image()
@@ -190,19 +236,21 @@
 
         // A running request locks the window.
         relay.start_held_request(*window);
-        // Without the lock, both attempts below would load a picture instead of being refused.
+        // Without the lock, the attempts below would load a picture instead of being refused.
         QVERIFY(window->generation().locked());
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(write_png(elsewhere.filePath("a.png")))});
         window->load_mime(&file, Qt::NoModifier);
         QMimeData image;
         image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-        // load_mime and the drop event are two ways in, and both have to respect the lock. One
-        // message each brings the count from 1 to 3.
-        drop_on(*window, bl::test::centre_in_window(*window, window->view_stack()), image);
-        QCOMPARE(boxes.boxes.size(), 3);
+        // load_mime and the two drop handlers are three ways in, and all have to respect the lock.
+        // One message each brings the count from 1 to 4.
+        bring_in(*window, way_in::window_drop, image);
+        bring_in(*window, way_in::view_drop, image);
+        QCOMPARE(boxes.boxes.size(), 4);
         QCOMPARE(boxes.boxes[1].title, QStringLiteral("AI processing in progress"));
         QCOMPARE(boxes.boxes[2].title, QStringLiteral("AI processing in progress"));
+        QCOMPARE(boxes.boxes[3].title, QStringLiteral("AI processing in progress"));
         QVERIFY(window->image_view().shown_file().isEmpty());
         QVERIFY(screenshots_in(dir.path()).isEmpty());
     }
